The key-colour tests hardly touch pictures that do not start at 24 bits per pixel. The test named for palette or 32-bit input builds only a 32-bit one, filled with a single colour. Copying to 24 bits and reading the key colour have no tests at all, and many checks sample single pixels, so a stray change elsewhere goes unnoticed. Please cover each helper with 8-, 24- and 32-bit pictures and compare whole results. Also cover empty pictures, a mask larger than its target, and colours with a non-zero top byte. Existing checks must stay as strong.

The header for these helpers makes promises that hold for all of them: every operation first sets its pictures to 24 bits per pixel, the top byte of a colour plays no part, and an empty picture is left as it is. The tests should hold the helpers to those promises, and at present they do so only in patches.

The clearest gap is in `SetsAPaletteOrThirtyTwoBitPictureTo24Bits`. Its name promises a palette picture, but the body constructs one 2 by 2 bitmap with `PixelFormat::pf32bit` and nothing else. A palette conversion that lost its colours would pass this test, because no palette bitmap ever reaches `NudgeKeyColour` there.

That test is also weak in its content. All four pixels are `kRed`, and after the call only the format and pixel (1, 1) are checked. If the helper nudged every pixel regardless of colour, the result would be the same 0x000100FF. I want visible colours beside the key, so that this test can tell a correct match from an indiscriminate one.

The reason palette input is missing is probably practical. `SetPixelColour` is documented for 24 and 32 bits only, so a loop of such calls cannot fill an 8-bit bitmap. The header does expose `Palette()` and `ScanLine()`, and together they are enough to write an 8-bit picture by hand. I put that into one helper, `Picture`, which takes rows of colours and a format.

For 8 bits, `Picture` gives each pixel its own colour table entry, with the index `y * w + x`. Two pixels of the same colour therefore carry different indices. This is deliberate: a helper that compared palette indices instead of colours would fail on such a picture. The price is a limit of 256 pixels, which the small pictures here stay far below, and the comment on the helper says so.

The counterpart is `ExpectPicture`, which checks the size, the 24-bit format and then every pixel against the expected rows. The alternative is to keep writing individual `PixelColour` checks, but six pixels in three formats would bury the expectation in repetition. With rows, the input and the expected picture have the same shape and can be compared by eye. The size checks use `ASSERT_EQ`, so a wrong size stops the helper before it reads outside the bitmap.

I leave out the 1-bit and 4-bit formats. Filling them means packing several pixels into a byte, and the test would then rest on my reading of the bit order as much as on the key-colour code. The 8-bit format already exercises a colour table.

Most of the new pictures are three pixels wide. At 24 bits, such a row holds 9 bytes and is padded to 12, so a helper that walked the buffer as one continuous run of pixels would go wrong in the second row. A width of four has no padding and would hide that mistake.

For the nudge, take the rows `{kRed, kGreen, kRed}` and `{kBlack, kRed, kBlue}` with the key `kRed`. Each red pixel, 0x000000FF, has a blue byte of 0, which is below 128, so it becomes 0x000100FF. Green, black and blue must come through unchanged. The present lines check only that one pixel of an all-red picture has that value, and only from 32 bits. The new lines check all six pixels from three formats, and pixel (1, 1) and the final format are still among the checks.

The repainting, rekeying, masking and mask-applying tests pass colours with 0xAB in the top byte and expect results without it. For `Rekey` I also ask for the key that the picture already has. By its documented steps, green is first nudged to 0x0001FF00 and then repainted to 0x0000FF00, so the picture must end as it began. I avoid a visible pixel of 0x0001FF00 in that case, because the repainting step would then also catch it, and the header does not settle that situation clearly.

`ApplyKeyMask` takes two pictures, so I run each target format against each mask format. The mask should come back at 24 bits with its pixels intact, since the function paints only into the target. A mask that extends past the target deserves its own case as well: with a 2 by 1 target and a 3 by 2 mask, the target must keep its size, and only its pixel under white may change.

For `CompositeTransparent` I choose a 3 by 1 base and a 1 by 3 overlay, so that each picture is the larger one on one axis. The result is 3 by 3, with the base starting at (0, 1) and the overlay at (1, 0). The base's black pixel at (1, 1) must show through the overlay's blue key, and the overlay's white pixel must land at (1, 2). I avoid a visible overlay pixel in the base's key colour, because the header does not say what happens to it. In the large centring test, the existing checks look at chosen places such as (50, 5). A stray pixel at (60, 30) could pass unnoticed, so I add a pass over the whole 120 by 100 result while keeping the chosen checks and their messages.

Empty pictures get one test across the remaining helpers. `KeyColourOf` is documented to give 0, and the in-place helpers must leave the bitmap empty. An empty mask covers no part of a target, so a green target must stay green. I do not check the pixel format of an empty picture, because setting 24 bits and leaving the picture as it is could be read either way there.

The comment at the top of the file says that each test builds filled bitmaps and checks single pixels, which stops being true, so it has to be reworded. `<vector>` is needed for the rows, and I include `<cstdint>` for the `uint8_t` index. Every expectation comes from the documented behaviour, so a failure would point to a helper that departs from its contract. Each loop records its bit depth with `SCOPED_TRACE`, because a failing pixel position alone would not say which format broke.

@@ -2,10 +2,14 @@
  * Tests the key-colour helpers, which treat the colour of a bitmap's top-left pixel as
  * transparent. The helpers nudge visible pixels off a key, repaint or rekey the key, turn it into
  * a white mask, apply a mask, and centre two keyed pictures into one. Colours are packed as
- * 0x00BBGGRR, as kRed, kGreen and kBlue show. Each test builds small filled bitmaps and checks
- * single pixels after one call, or a chain of calls.
+ * 0x00BBGGRR, as kRed, kGreen and kBlue show. Copying to 24 bits and reading the key colour are
+ * tested too. Some tests build small filled bitmaps and check single pixels after one call, or a
+ * chain of calls. Others start from pictures of 8, 24 and 32 bits and compare every pixel.
  */
 #include "maker/dial/key_colour.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,40 @@
 }
 
 constexpr Colour kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000;
+constexpr Colour kBlack = 0x00000000, kWhite = 0x00FFFFFF;
+
+// The formats that Picture can build.
+constexpr PixelFormat kFormats[] = {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+using Rows = std::vector<std::vector<Colour>>;  // top row first, all of one length
+
+// Builds a bitmap of format f from its rows. At 8 bits every pixel has its own entry in the colour
+// table, so equal colours have different indices; such a picture holds at most 256 pixels.
+Bitmap Picture(const Rows& rows, PixelFormat f) {
+  const int w = int(rows[0].size()), h = int(rows.size());
+  Bitmap b(w, h, f);
+  if (f == PixelFormat::pf8bit) b.Palette().assign(256, kBlack);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (f == PixelFormat::pf8bit) {
+        const int index = y * w + x;
+        b.Palette()[index] = rows[y][x];
+        b.ScanLine(y)[x] = uint8_t(index);
+      } else {
+        b.SetPixelColour(x, y, rows[y][x]);
+      }
+    }
+  return b;
+}
+
+// Checks that b is a 24-bit bitmap with exactly these rows.
+void ExpectPicture(const Bitmap& b, const Rows& want) {
+  ASSERT_EQ(b.Width(), int(want[0].size()));
+  ASSERT_EQ(b.Height(), int(want.size()));
+  EXPECT_EQ(b.GetPixelFormat(), PixelFormat::pf24bit);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.PixelColour(x, y), want[y][x]) << x << "," << y;
+}
 
 }  // namespace
 
@@ -40,6 +78,30 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.want) << double(c.x);
   // 0.49999999999999994 as a double plus 0.5 is 1 in double arithmetic, 0 in long double.
   EXPECT_EQ(RoundHalfAway(0.49999999999999994), 0);
+}
+
+TEST(Copy24, KeepsEveryPixelAndLeavesTheSourceAlone) {
+  const Rows rows = {{kGreen, kRed, kBlue}, {0x00123456, kGreen, kWhite}};
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(testing::Message() << imaging::BitsPerPixel(f) << " bits");
+    const Bitmap src = Picture(rows, f);
+    Bitmap copy = Copy24(src);
+    ExpectPicture(copy, rows);
+    EXPECT_EQ(src.GetPixelFormat(), f);
+    // The copy has pixels of its own.
+    copy.SetPixelColour(0, 0, kBlack);
+    EXPECT_EQ(src.PixelColour(0, 0), kGreen);
+  }
+}
+
+TEST(KeyColourOf, ReadsTheTopLeftPixelAndSets24Bits) {
+  const Rows rows = {{0x00123456, kRed, kBlue}, {kGreen, kWhite, kBlack}};
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(testing::Message() << imaging::BitsPerPixel(f) << " bits");
+    Bitmap b = Picture(rows, f);
+    EXPECT_EQ(KeyColourOf(b), 0x00123456u);
+    ExpectPicture(b, rows);
+  }
 }
 
 TEST(NudgeKeyColour, MovesOnlyExactMatchesOneBlueStep) {
@@ -59,14 +121,14 @@
 }
 
 TEST(NudgeKeyColour, SetsAPaletteOrThirtyTwoBitPictureTo24Bits) {
-  Bitmap b(2, 2, PixelFormat::pf32bit);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) b.SetPixelColour(x, y, kRed);
-  // Red 0x000000FF gains one blue step, becoming 0x000100FF, and the bitmap is also switched to 24
-  // bits.
-  NudgeKeyColour(b, kRed);
-  EXPECT_EQ(b.GetPixelFormat(), PixelFormat::pf24bit);
-  EXPECT_EQ(b.PixelColour(1, 1), 0x000100FFu);
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(testing::Message() << imaging::BitsPerPixel(f) << " bits");
+    Bitmap b = Picture({{kRed, kGreen, kRed}, {kBlack, kRed, kBlue}}, f);
+    // Red 0x000000FF gains one blue step, becoming 0x000100FF, and the bitmap ends at 24 bits
+    // whatever its format was.
+    NudgeKeyColour(b, kRed);
+    ExpectPicture(b, {{0x000100FF, kGreen, 0x000100FF}, {kBlack, 0x000100FF, kBlue}});
+  }
 }
 
 TEST(ReplaceKeyColour, RepaintsEveryPixelOfTheTopLeftColour) {
@@ -89,6 +151,16 @@
   EXPECT_EQ(same.PixelColour(1, 0), kGreen);
 }
 
+TEST(ReplaceKeyColour, WorksFromEveryFormatAndIgnoresTheTopByte) {
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(testing::Message() << imaging::BitsPerPixel(f) << " bits");
+    // 0x0000FE00 is one off the key in green and stays.
+    Bitmap b = Picture({{kGreen, kRed, kGreen}, {0x0000FE00, kGreen, kBlue}}, f);
+    ReplaceKeyColour(b, 0xAB123456);
+    ExpectPicture(b, {{0x00123456, kRed, 0x00123456}, {0x0000FE00, 0x00123456, kBlue}});
+  }
+}
+
 TEST(Rekey, PixelsOfTheNewColourAreExactlyTheFormerTransparentOnes) {
   // Key green at (0, 0) and (2, 0); a visible pixel that already is the new
   // colour must move off it first.
@@ -102,6 +174,21 @@
   EXPECT_EQ(b.PixelColour(2, 0), 0u);
 }
 
+TEST(Rekey, WorksFromEveryFormatAndKeepsAKeyThatIsAlreadyRight) {
+  const Rows rows = {{kGreen, kBlack, kGreen}, {kRed, kGreen, kBlack}};
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(testing::Message() << imaging::BitsPerPixel(f) << " bits");
+    Bitmap b = Picture(rows, f);
+    Rekey(b, 0xAB000000);  // black; the top byte plays no part
+    ExpectPicture(b, {{kBlack, 0x00010000, kBlack}, {kRed, kBlack, 0x00010000}});
+
+    // The key is nudged away and painted back, so the picture ends as it began.
+    Bitmap same = Picture(rows, f);
+    Rekey(same, kGreen);
+    ExpectPicture(same, rows);
+  }
+}
+
 TEST(MakeKeyMask, WhiteExactlyWhereTheColourWas) {
   Bitmap b = Filled(3, 1, kRed);
   b.SetPixelColour(1, 0, 0x000001FF);  // one off in green
@@ -111,6 +198,18 @@
   EXPECT_EQ(b.PixelColour(1, 0), 0u);
   // Only exact matches with the key turn white. Every other pixel, white included, turns black.
   EXPECT_EQ(b.PixelColour(2, 0), 0u) << "white itself is not the key";
+}
+
+TEST(MakeKeyMask, WorksFromEveryFormatAndIgnoresTheTopByte) {
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(testing::Message() << imaging::BitsPerPixel(f) << " bits");
+    Bitmap b = Picture({{kRed, 0x000001FF, kRed}, {kWhite, kRed, kBlack}}, f);
+    MakeKeyMask(b, 0xAB0000FF);
+    ExpectPicture(b, {{kWhite, kBlack, kWhite}, {kBlack, kWhite, kBlack}});
+    // The mask holds no red any more, so a second mask of red is black throughout.
+    MakeKeyMask(b, kRed);
+    ExpectPicture(b, {{kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack}});
+  }
 }
 
 TEST(ApplyKeyMask, PaintsOnlyUnderPureWhite) {
@@ -136,6 +235,27 @@
   EXPECT_EQ(t.PixelColour(1, 1), kRed);
   EXPECT_EQ(t.PixelColour(2, 1), kGreen);
   EXPECT_EQ(t.PixelColour(1, 2), kGreen);
+}
+
+TEST(ApplyKeyMask, ALargerMaskLeavesTheTargetsSize) {
+  Bitmap t = Picture({{kGreen, kRed}}, PixelFormat::pf24bit);
+  Bitmap m = Picture({{kWhite, kBlack, kWhite}, {kWhite, kWhite, kWhite}}, PixelFormat::pf24bit);
+  ApplyKeyMask(t, m, kBlue);
+  ExpectPicture(t, {{kBlue, kRed}});
+}
+
+TEST(ApplyKeyMask, TargetAndMaskMayDifferInFormat) {
+  const Rows mask = {{kWhite, kBlack, 0x00FEFFFF}, {kWhite, kWhite, kBlack}};
+  for (PixelFormat tf : kFormats)
+    for (PixelFormat mf : kFormats) {
+      SCOPED_TRACE(testing::Message() << "target " << imaging::BitsPerPixel(tf) << " bits, mask "
+                                      << imaging::BitsPerPixel(mf) << " bits");
+      Bitmap t = Picture({{kGreen, kRed, kBlue}, {kBlack, kGreen, kRed}}, tf);
+      Bitmap m = Picture(mask, mf);
+      ApplyKeyMask(t, m, 0xAB123456);
+      ExpectPicture(t, {{0x00123456, kRed, kBlue}, {0x00123456, 0x00123456, kRed}});
+      ExpectPicture(m, mask);  // only set to 24 bits
+    }
 }
 
 TEST(CompositeTransparent, CentresBothAndLeavesOutTheOverlaysKey) {
@@ -165,6 +285,15 @@
   EXPECT_EQ(a.PixelColour(50, 5), kBlue) << "overlay border never reaches the result";
   EXPECT_EQ(b.Width(), 120) << "the overlay keeps its pixels";
   EXPECT_EQ(b.PixelColour(119, 79), 0u);
+  // The whole result: the red pixel, the white bar and the black pixel on the base's key.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x) {
+      Colour want = kBlue;
+      if (x == 10 && y == 50) want = kRed;
+      if (x >= 20 && x < 100 && y == 50) want = kWhite;
+      if (x == 119 && y == 89) want = kBlack;
+      EXPECT_EQ(a.PixelColour(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(CompositeTransparent, OddDifferencePutsTheExtraPixelRightAndBottom) {
@@ -184,6 +313,21 @@
   CompositeTransparent(base, small);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(base.PixelColour(x, y), x == 2 && y == 2 ? 0u : kRed) << x << "," << y;
+}
+
+TEST(CompositeTransparent, BaseAndOverlayMayDifferInFormat) {
+  const Rows overlay = {{kBlue}, {kBlue}, {kWhite}};
+  for (PixelFormat af : kFormats)
+    for (PixelFormat bf : kFormats) {
+      SCOPED_TRACE(testing::Message() << "base " << imaging::BitsPerPixel(af) << " bits, overlay "
+                                      << imaging::BitsPerPixel(bf) << " bits");
+      // Each is the larger one on one axis: the base sits at (0, 1), the overlay at (1, 0).
+      Bitmap a = Picture({{kRed, kBlack, kGreen}}, af);
+      Bitmap b = Picture(overlay, bf);
+      CompositeTransparent(a, b);
+      ExpectPicture(a, {{kRed, kRed, kRed}, {kRed, kBlack, kGreen}, {kRed, kWhite, kRed}});
+      ExpectPicture(b, overlay);  // only set to 24 bits
+    }
 }
 
 TEST(CompositeTransparent, SameSizeAndChaining) {
@@ -206,6 +350,25 @@
   EXPECT_EQ(a.PixelColour(0, 0), kRed);
 }
 
+TEST(KeyColourHelpers, LeaveAnEmptyPictureAsItIs) {
+  Bitmap empty;
+  EXPECT_TRUE(Copy24(empty).Empty());
+  EXPECT_EQ(KeyColourOf(empty), 0u);
+  NudgeKeyColour(empty, kRed);
+  ReplaceKeyColour(empty, kRed);
+  Rekey(empty, kRed);
+  MakeKeyMask(empty, kRed);
+  EXPECT_TRUE(empty.Empty());
+
+  // An empty mask covers nothing, and an empty target has nothing to paint.
+  Bitmap t = Filled(2, 1, kGreen);
+  ApplyKeyMask(t, empty, kRed);
+  ExpectPicture(t, {{kGreen, kGreen}});
+  Bitmap m = Filled(2, 1, kWhite);
+  ApplyKeyMask(empty, m, kRed);
+  EXPECT_TRUE(empty.Empty());
+}
+
 TEST(CompositeTransparent, EmptyPictures) {
   Bitmap a = Filled(2, 2, kRed);
   Bitmap empty;
